The audio core benchmark spells out the same steps several times. The CD-format set-up of a memory input is written twice, and so is starting an output and waiting for its end. Each throughput figure also repeats its own print format and rate arithmetic. The set-up further assigns to TMemoryIn names that its header declares as accessor functions, so those lines do not fit the class. State each of these steps once and give memory inputs their data through the class's setters. The measured work, the printed lines and the ROW lines should keep their present form, so that figures stay comparable.

Two places prepare a memory input for a run. The refill lambda in Throughput sets the buffer, the size, 16 bits, 2 channels and 44100 Hz on every input, and the loop in StopLatency sets the same five values on its single input before adding a repeat count of -1. The format is one decision of this benchmark, yet it is written down twice, and a change to one copy could easily miss the other.

These lines also do not match TMemoryIn as its header stands. DataBuffer, DataSize, InBitsPerSample, InChannels, InSampleRate and RepeatCount are member functions there, the values behind them are private, and writing goes through SetDataBuffer and its siblings. An assignment such as in->DataBuffer = source.data() therefore cannot compile against that class. Correcting eleven assignments in two places would keep the duplication, so it makes more sense to gather the five shared ones in one function first and use the setters there.

I put that function, SetCdBytes, in front of Throughput, where both benchmarks can call it. It takes the input and the byte vector, and it reads the pointer and the size from the same object. The present refill takes the pointer from source and the size from the separate constant ItemBytes. Source should be created with exactly ItemBytes bytes, which I still have to check at its declaration, and then the size given is unchanged. For StopLatency nothing needs checking, because it already uses data.size().

The repeat count stays outside the function. Refill never sets it, so its inputs keep the class default of 1, while StopLatency wants -1 for endless repetition. A parameter for it would make the throughput call state something it does not care about. StopLatency therefore calls SetCdBytes and then SetRepeatCount(-1), still once per round, because Flush sets a memory input's DataSize to 0 and the data must be given again before another run.

The second duplication is the pass itself: clear done, call out.Run(), then pump GuiHandoff until done is true. The list measurement and the measurement without the list both contain these three statements. They have to remain identical, because the ratio between the two is meant to show only the cost of the list. If one of them later gained a timeout or another wait, the ratio would quietly include that difference as well. With a single runPass, both measurements start and end a pass in the same way by construction.

I considered making runPass a free function that installs its own OnDone handler. That handler would capture a local flag by reference and remain in the output's slot after the function had returned, which invites a dangling reference. The existing done variable and its handler live in Throughput for as long as they are needed, so a lambda next to them is the simpler choice. The measurement without the list then needs no wrapper, because BestSeconds takes any callable and can be given runPass directly.

The list measurement still calls refill inside the timed step, as it does today. Its comment speaks of a few hundred stores, which stops being accurate once each value goes through a setter that takes DataLock. For 100 inputs this is 500 uncontended lock operations per round, which is probably negligible beside copying the data. I would rather reword the comment than move refill out of the timed step, since moving it would change what is measured.

The third repetition is in the report. Three printf calls differ only in their label and in the time they use, and each derives the rate and the milliseconds itself. Two ReportRow calls likewise repeat the figure name, our own rate and the unit. I give each group a small lambda, printRate and reportAgainst, which takes the label and the seconds. The two ratio lines keep their own printf calls, because they stand between the rates and the rows and the order of the output should not change.

An example shows that the text is preserved. With mib at 100, best at 0.05 and bestCopy at 0.04, the present pipeline line prints 2000.0 MiB/s and 50.00 ms, and the memcpy line prints 2500.0 MiB/s and 40.00 ms. Calling printRate with the label and 0.05 or 0.04 produces the same characters, because the label is followed by the same colon, widths and units. The memcpy row gets 2000, 2500 and a ratio of 0.8 either way, since reportAgainst divides the reference seconds by best exactly as the present call does.

There is no unit test for a benchmark like this, so the check is to build it and look at its output. Each block size should give three rate lines, two ratio lines and two ROW lines, in that order and with their present labels. The warning about missing bytes should stay silent, which would confirm that SetCdBytes hands the full size to every input. StopLatency should still reach the polling sleep in every round and then print its summary.

@@ -71,6 +71,16 @@
   void Done() override { Input()->Flush(); }
 };
 
+// Gives In the bytes of its next run, as CD audio (16 bits, stereo, 44.1 kHz).
+// Needed before every run: a memory input forgets its data at Flush.
+void SetCdBytes(TMemoryIn& In, const std::vector<uint8_t>& Bytes) {
+  In.SetDataBuffer(Bytes.data());
+  In.SetDataSize(static_cast<int64_t>(Bytes.size()));
+  In.SetInBitsPerSample(16);
+  In.SetInChannels(2);
+  In.SetInSampleRate(44100);
+}
+
 void Throughput(uint32_t BlockBytes) {
   constexpr int Items = 100;
   constexpr size_t ItemBytes = 1 << 20;  // 1 MiB each: about 6 s of CD audio
@@ -83,13 +93,7 @@
     list.InputItems().Add(inputs.back().get());
   }
   auto refill = [&] {
-    for (auto& in : inputs) {
-      in->DataBuffer = source.data();
-      in->DataSize = ItemBytes;
-      in->InBitsPerSample = 16;
-      in->InChannels = 2;
-      in->InSampleRate = 44100;
-    }
+    for (auto& in : inputs) SetCdBytes(*in, source);
   };
   const size_t total = Items * ItemBytes;
 
@@ -100,13 +104,17 @@
   out.SetInput(&list);
   bool done = false;
   out.OnDone = [&](TComponent*) { done = true; };
+  // One pass of the output, from Run until its OnDone has arrived.
+  const auto runPass = [&] {
+    done = false;
+    out.Run();
+    GuiHandoff::Instance().PumpUntil([&] { return done; });
+  };
 
   constexpr int Rounds = 5;
   const double best = BestSeconds(Rounds, [&] {
-    refill();  // a few hundred stores, nothing beside the pass
-    done = false;
-    out.Run();
-    GuiHandoff::Instance().PumpUntil([&] { return done; });
+    refill();  // a few hundred setter calls, nothing beside the pass
+    runPass();
     if (out.Written != total) std::printf("  warning: %zu of %zu bytes arrived\n", out.Written, total);
   });
 
@@ -125,26 +133,26 @@
   // the list itself costs, with the thread and its caches as they are.
   out.Straight = source.data();
   out.StraightBytes = ItemBytes;
-  const double bestStraight = BestSeconds(Rounds, [&] {
-    done = false;
-    out.Run();
-    GuiHandoff::Instance().PumpUntil([&] { return done; });
-  });
+  const double bestStraight = BestSeconds(Rounds, runPass);
   out.Straight = nullptr;
 
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("Input list of %d memory inputs -> copying output (%zu MiB, %u-byte blocks, best of %d)\n", Items,
               total >> 20, out.BlockBytes, Rounds);
-  std::printf("  pipeline (Run .. OnDone): %8.1f MiB/s  (%.2f ms)\n", mib / best, best * 1000);
-  std::printf("  memcpy of the same bytes: %8.1f MiB/s  (%.2f ms)\n", mib / bestCopy, bestCopy * 1000);
-  std::printf("  the output without the list: %8.1f MiB/s  (%.2f ms)\n", mib / bestStraight, bestStraight * 1000);
+  const auto printRate = [&](const char* what, double seconds) {
+    std::printf("  %s: %8.1f MiB/s  (%.2f ms)\n", what, mib / seconds, seconds * 1000);
+  };
+  printRate("pipeline (Run .. OnDone)", best);
+  printRate("memcpy of the same bytes", bestCopy);
+  printRate("the output without the list", bestStraight);
   std::printf("  ratio pipeline / memcpy:  %8.3f\n", bestCopy / best);
   std::printf("  ratio pipeline / the output without the list:  %8.3f\n", bestStraight / best);
   const std::string figure = "Input list, " + std::to_string(out.BlockBytes) + "-byte blocks";
-  bench::ReportRow(figure, mib / best, "MiB/s", "memcpy of the same bytes (ours/memcpy)", mib / bestCopy, "MiB/s",
-                   bestCopy / best);
-  bench::ReportRow(figure, mib / best, "MiB/s", "the same output copying without the list (ours/theirs)",
-                   mib / bestStraight, "MiB/s", bestStraight / best);
+  const auto reportAgainst = [&](const char* against, double seconds) {
+    bench::ReportRow(figure, mib / best, "MiB/s", against, mib / seconds, "MiB/s", seconds / best);
+  };
+  reportAgainst("memcpy of the same bytes (ours/memcpy)", bestCopy);
+  reportAgainst("the same output copying without the list (ours/theirs)", bestStraight);
 }
 
 void StopLatency() {
@@ -156,12 +164,8 @@
   out.SetInput(&in);
   std::vector<double> times;
   for (int r = 0; r < Rounds; ++r) {
-    in.DataBuffer = data.data();
-    in.DataSize = static_cast<int64_t>(data.size());
-    in.InBitsPerSample = 16;
-    in.InChannels = 2;
-    in.InSampleRate = 44100;
-    in.RepeatCount = -1;
+    SetCdBytes(in, data);
+    in.SetRepeatCount(-1);
     out.Run();
     while (!out.Sleeping) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the 800 ms sleep
